When the enrichment of a place is slow, the log doesn't show which source held it up. It also doesn't show when a source had to run on the calling thread because no thread could be started. The log should say how long each enrichment took overall and which source was slowest, and should warn about that fallback. The existing failure warnings and the weather results must stay as they are.

Today `runGroup` writes a log line only when a group throws, and `enrichWeather` writes none of its own. The loop starts one thread per group and then joins them all, so the caller waits for whichever group finishes last. If that takes long without an exception, these lines leave no trace of which group was responsible. The `catch (...)` around the `std::thread` construction is silent as well. It runs the group in place, which also delays the start of every later group, and the log gives no hint that this happened.

I want `runGroup` to time the group with `steady_clock` and return the milliseconds, whether the group threw or not. Timing there covers the threaded path and the fallback path with the same code. Each thread writes its result into its own element of an array that is declared before the threads. That array is read only after the joins, so it needs no lock. The slowest group is then found with a plain loop, and one `Log::info` line reports it together with the overall time.

I considered one line per group, but that adds fifteen lines to every refresh, and the log file is rotated by size. Because the groups run side by side, the slowest one normally explains the whole wait, so a single line answers the question. If the overall time is well above the slowest group's time, that points to groups having run in turn, and the new warning in the `catch` block names them. I leave the place out of the line. The transfer warnings limit their label to scheme and host, and the log should probably stay equally discreet here.

As an example, suppose "models" takes 2300 ms, every other group takes less, and the whole fan-out takes 2304 ms. The present code logs nothing about it. The new code logs "enrichment took 2304 ms, slowest source models with 2300 ms". Now suppose the thread for "marine" cannot be started and that group runs for 900 ms. Today this passes silently, although "flood" and everything after it start 900 ms late. With the change, "enrichment source marine got no thread, run in turn" appears before the group runs, and its 900 ms still count in the comparison.

A group that throws keeps its existing warning, word for word, and its time counts too. On a tie the earlier group is named. A source that fails without throwing still gets no failure line here, only its share in the timing. A test could set up the log folder, enrich a fresh record and expect exactly one "enrichment took" line. A second call on the same record should add none, since an enriched record is left alone. The measured values vary from run to run, so a test should check the wording and that a known source name appears, not the numbers.

@@ -15,8 +15,16 @@
 
 constexpr size_t kGroups = 15;
 
-// Runs one source group; nothing it throws gets past it.
-void runGroup(const char* name, const std::function<void()>& group) {
+// Whole milliseconds gone by since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Runs one source group; nothing it throws gets past it. Gives the
+// milliseconds the group took, whether it threw or not.
+long long runGroup(const char* name, const std::function<void()>& group) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         group();
     } catch (const std::exception& e) {
@@ -24,6 +32,7 @@
     } catch (...) {
         Log::warn("enrichment source %s failed", name);
     }
+    return millisecondsSince(start);
 }
 
 }  // namespace
@@ -52,23 +61,35 @@
         {"iss", [&] { fetchIssPasses(loc, data); }},
     }};
 
+    const auto start = std::chrono::steady_clock::now();
+    // Milliseconds per group: each thread writes its own entry, and they are
+    // read only once all threads are joined.
+    std::array<long long, kGroups> elapsed{};
     std::array<std::thread, kGroups> threads;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& [name, group] = groups[i];
         try {
-            threads[i] = std::thread([&name = name, &group = group] {
+            threads[i] = std::thread([&name = name, &group = group, &took = elapsed[i]] {
                 platform::ThreadCrashStack crashStack;
-                runGroup(name, group);
+                took = runGroup(name, group);
             });
         } catch (...) {
             // No thread to be had (whatever starting one threw): the group
             // runs here, in its turn, and the threads already started are
             // still joined below.
-            runGroup(name, group);
+            Log::warn("enrichment source %s got no thread, run in turn", name);
+            elapsed[i] = runGroup(name, group);
         }
     }
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
+
+    // The groups run side by side, so the slowest one tells where the time went.
+    size_t slowest = 0;
+    for (size_t i = 1; i < elapsed.size(); ++i)
+        if (elapsed[i] > elapsed[slowest]) slowest = i;
+    Log::info("enrichment took %lld ms, slowest source %s with %lld ms", millisecondsSince(start),
+              groups[slowest].first, elapsed[slowest]);
 
     data.kpIndex = kp;
     data.enriched = true;
